Make `Matrix4::inverse` and `Matrix4::decompose` cope properly with degenerate matrices. Today `inverse` judges singularity by an absolute determinant limit. An object at a uniform scale of 0.00001 therefore gets the identity although it can be inverted, while a flattened matrix whose determinant is only rounding noise gets huge, meaningless values. NaN and overflow also pass through. `inverse` should return a real inverse for small scales, and the identity when no finite, meaningful inverse exists. `decompose` should keep the rotation when exactly one axis has scale zero, so that flattened objects do not lose their orientation.

`inverse` has one safeguard at present: it returns the identity when `std::fabs(det)` is below 1e-12. That limit is absolute, but the determinant carries the size of the matrix in it. The comment above the check admits the consequence, since a uniform scale of 0.00001 gives a determinant of about 1e-15 and already counts as singular. Such a matrix is perfectly regular, and its inverse is simply a scale of 100000.

The limit is wrong in the other direction too. Suppose a flattened matrix has been multiplied with rotations until its entries are of ordinary size, and rounding leaves a determinant of 1e-8 where the exact answer is 0. The value 1e-8 is not below 1e-12, so the code divides by it and multiplies the cofactors by 1e8. The result looks like an inverse but contains only amplified rounding noise. This matters because `worldToLocalMatrix` and the particle system both call `inverse` on a world matrix, where products of this sort are to be expected.

What I need is a measure of how large the determinant could have been. One candidate is the product of the three column lengths, but it rejects some matrices that are computed accurately. A strongly squashed parent with a rotated child has long, nearly parallel columns, yet its determinant may involve no cancellation at all. The sum of the six products of the determinant, each taken by magnitude, is a better yardstick, because the rounding error of `det` grows with that sum. I compare `det` with 1e-6 times the sum, which is about eight float epsilons.

For a uniform scale of 0.00001 with translation (10, 0, 0), the present check returns the identity. Under the new check both `det` and the sum are about 1e-15, the threshold is about 1e-21, and the inversion goes ahead. The diagonal becomes about 100000 and the x translation about -1000000. In the noisy case, with a determinant of 1e-8 and a sum near 1, the threshold is about 1e-6 and the identity comes back. A matrix with a zero scale has 0 on both sides, and 0 is not greater than 0, so it still yields the identity.

The direction of the comparison matters as well. A NaN determinant is not below 1e-12, so today it passes the check and spreads through the result. A uniform scale of 1e13 overflows the determinant to infinity, `inv` becomes 0, and the 3x3 part collapses to zeros. I write the condition as a negated "greater than", which is true for NaN and also when both sides are infinite. Both inputs then return the identity without a separate test.

That check cannot catch everything, because the translation does not enter the determinant, and `1.0f / det` can still overflow when `det` is extremely small. The last column is the right place for a second check. Each of its entries multiplies the three values of its row by the translation and adds them, so an infinite or NaN factor always leaves a value that is not finite, even where the other factor is 0. One `std::isfinite` per row therefore covers the whole matrix. The identity is already the documented answer for a singular matrix, so callers need no new convention.

`decompose` has a related problem. Its `div` lambda avoids dividing by zero by returning a zero vector, which is safe but discards a whole column of the rotation. Take a rotation of 30 degrees about z with scale (0, 1, 1). `c0` is zero, so `r10` is 0, while `r11` is about 0.866. According to the comment, these two entries hold the sine and cosine of z times the cosine of x, so z probably comes out as 0 instead of 30.

The lost column can be recovered, because each column of a rotation is the cross product of the other two in cyclic order. In the example `c1` is about (-0.5, 0.866, 0) and `c2` is (0, 0, 1), so their cross product is about (0.866, 0.5, 0). That puts 0.5 back into `r10`, and the angle is 30 again. I normalise the product, because sheared columns need not be perpendicular. The scale itself stays zero on the flat axis.

I restrict the rebuild to exactly one zero scale. With two or three, the remaining columns do not determine the rotation, and cross products with a zero vector could introduce negative zeros that an arctangent turns into a half turn. Mirrors need a thought as well. With a flat axis the determinant is 0, so its sign cannot reveal a mirror. Scale (-1, 1, 0) without rotation gives a rebuilt `c2` of (0, 0, -1), which means a half turn about y, and composing that with scale (1, 1, 0) gives the original matrix again.

Tests should pin the inverse of the 0.00001 scale with a relative tolerance, and the identity for a zero scale, a NaN entry, an infinite translation and a uniform scale of 1e13. For `decompose`, the strongest check flattens each axis in turn under a general rotation, passes the parts back through `trs` and compares the matrices. Comparing matrices rather than angles also covers the mirrored case, where the angles legitimately differ from the input.

@@ -2,7 +2,9 @@
  * Builds, combines, inverts and splits the affine matrices that place UI objects. The bottom row
  * is taken to be 0 0 0 1: the point and vector transforms and the inverse never read it. Angles
  * come in as degrees and share one rotation order, which rotationEuler composes and decompose
- * takes apart, so the two must change together.
+ * takes apart, so the two must change together. Degenerate input is answered, not reported: a matrix
+ * without a usable inverse yields the identity, and an object flattened along one axis keeps its
+ * rotation when it is decomposed.
  */
 #include "platform/ui/Matrix4.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// A determinant smaller than this share of its own products is rounding noise (about eight float
+// epsilons).
+constexpr float kSingular = 1e-6f;
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 }
 
 Matrix4 Matrix4::translation(Vec3 t) {
@@ -96,9 +106,14 @@
                 h = m[2][1], i = m[2][2];
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // The determinant scales with the cube of a uniform scale, so a scale of 0.00001 (about 1e-15)
-    // already counts as singular.
-    if (std::fabs(det) < 1e-12f) return {};
+    // The determinant scales with the cube of a uniform scale, so no fixed limit can tell a small
+    // matrix from a singular one. The sum of its six products by magnitude scales in the same way
+    // and bounds the rounding error: a scale of 0.00001 gives 1e-15 for both and is inverted.
+    const float size = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) +
+                       std::fabs(b) * (std::fabs(d * i) + std::fabs(f * g)) +
+                       std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+    // Negated so that NaN, and an overflow to infinity on both sides, count as singular too.
+    if (!(std::fabs(det) > kSingular * size)) return {};
     const float inv = 1.0f / det;
     Matrix4 r;
     r.m[0][0] = A * inv;
@@ -113,8 +128,12 @@
     const Vec3 t = translationPart();
     // From p' = M p + t follows p = inv(M) p' - inv(M) t, so the 3x3 part must be finished first.
     // Scale 2 with translation 10 inverts to scale 0.5 with translation -5.
-    for (int row = 0; row < 3; ++row)
+    // An infinity or NaN in the row or in t always carries over into this sum, even against a zero,
+    // so checking the last column checks the whole result.
+    for (int row = 0; row < 3; ++row) {
         r.m[row][3] = -(r.m[row][0] * t.x + r.m[row][1] * t.y + r.m[row][2] * t.z);
+        if (!std::isfinite(r.m[row][3])) return {};
+    }
     return r;
 }
 
@@ -132,6 +151,23 @@
     c0 = div(c0, s.x);
     c1 = div(c1, s.y);
     c2 = div(c2, s.z);
+    // A zero scale on one axis wipes out its column, and with it entries that the angles are read
+    // from. The other two columns still fix the rotation, as each column is the cross product of the
+    // next two in cyclic order. The determinant is 0 here and cannot show a mirror, which comes back
+    // as part of the rotation instead: scale (-1, 1, 0) turns into (1, 1, 0) with y = 180.
+    // With two or three zero scales the rotation is not determined, and those columns stay zero.
+    const int flat = (s.x == 0) + (s.y == 0) + (s.z == 0);
+    if (flat == 1) {
+        // Sheared columns are not perpendicular, so their product has to be normalised.
+        auto unit = [&](Vec3 v) { return div(v, v.length()); };
+        if (s.x == 0) {
+            c0 = unit(cross(c1, c2));
+        } else if (s.y == 0) {
+            c1 = unit(cross(c2, c0));
+        } else {
+            c2 = unit(cross(c0, c1));
+        }
+    }
     // R = Ry Rx Rz: R[1][2] = -sin(x), R[0][2] = sin(y)cos(x), R[2][2] = cos(y)cos(x),
     // R[1][0] = cos(x)sin(z), R[1][1] = cos(x)cos(z).
     const float r12 = c2.y, r02 = c2.x, r22 = c2.z, r10 = c0.y, r11 = c1.y, r00 = c0.x, r20 = c0.z;
